The check of a downloaded installer first asks the verifier which options it supports, and the first answer is kept for as long as the program runs, even if the verifier could not be started or was cut off. It also survives an upgrade of the verifier at the same path. One bad moment can therefore spoil later checks of good installers. Only a complete answer from the verifier file now in place should be reused. A verifier that hangs on that question should still leave time for the check itself, and simultaneous checks should not hold each other up.

The weak spot is what `offline_options` remembers. It runs `verify_help`, picks at most one option from the text, and then sets `probed_tool` and `done` whatever happened. From then on `done && probed_tool == tool` returns the stored vector, so the first attempt decides for the rest of the process.

That first attempt can fail without anyone noticing. `verify_help` returns a plain string, and it returns an empty one both when `pipe2` fails and when `spawn_tool` returns a negative pid. When the time runs out it returns whatever text has arrived so far. An empty string from a failed start looks exactly like the help of a release that lists neither option, and the caller stores the same empty vector for both.

The consequence is not harmless. The options exist to keep the verifier off the network, so a release that does know `-ignore-crl` would be run without it on every later check, and its verdict on a good installer could then depend on the connection. Restarting the program would be the only way to get the option back.

The second way to a wrong memory is an upgrade. The cache compares only the path, and `signature_tool` is an absolute path that normally stays the same across releases. Suppose the installed release lists neither option when the first check runs, and a package upgrade then puts a release there that lists `-ignore-crl`. Today the second check still gets an empty vector. The reverse is worse: after a downgrade the old option is passed to a release that does not know it, and the comment above the function says that such an option makes the release fail.

So two facts have to travel with the text: whether the answer is whole, and which file gave it. For the first I make `verify_help` return a small `Help` struct with the text and a `complete` flag. I prefer that to treating an empty text as failure, because a cut-off text is not empty, and a verifier that really prints nothing has still given an answer worth keeping.

An answer counts as complete when the read loop sees end of file and the process ends by itself. The exit status cannot serve as the test, since the existing comment records that one release ends its help with 0 and a later one with 255. I therefore look only at `WIFEXITED`, after ruling out the -1 from `wait_bounded`. A verifier killed by a signal halfway through its help also produces an end of file, which is why end of file alone is not enough.

There is one exception. The loop stops once the text reaches `kEnough`, which is 65536 bytes, and we then close our end of the pipe. A verifier that is still writing will probably die from `SIGPIPE`, and that is our doing, not a failure. For this reason a text of that size is complete regardless of how the process ends; otherwise such a verifier would be asked again on every check.

For the second fact I take device, inode, size and modification time from `stat`. Package managers usually rename a new file into place, which changes the inode, while an overwrite in place changes the time and usually the size. Hashing the program would be more exact, but it means reading the whole binary on each check for very little gain. One limit remains: if the path is a wrapper script, an upgrade of the program behind it leaves the stamp unchanged.

The stamp is taken before the question is asked. If the file is replaced in between, the options are stored under the old stamp, the next check sees a different one and asks again. Taking it afterwards could tie an old answer to a new file. When `stat` fails there is no stamp, so nothing is stored and nothing is reused.

Not remembering a cut-off answer has a side effect that needs care. Today the question and the check share one `deadline`. With a timeout of 300 ms and a help that hangs, the question uses all 300 ms, the check starts with no time left, and the result is false. Later calls get through only because the bad answer was stored. If I merely stopped storing it, each call against such a verifier would use up its time and fail.

Hence the question gets its own `probe_deadline`, at half of the allowed time. In the same example it is cut off at about 150 ms, and the check runs with the remaining 150 ms or so, without an option if none had arrived. With the default of 30000 ms the split is at 15000 ms, which is ample for a few kilobytes of help. A verifier that hangs on everything still gives false by the overall deadline. One whose help alone hangs can now accept a good file on the first call, and that is an intended difference.

The lock is the last part. `offline_options` holds the mutex while the verifier runs, so a check with 300 ms can sit behind another caller's question that is allowed far longer, and its own deadline does nothing for it. A timed mutex would bound that wait, but the waiting check would still lose its time. I hold the lock only to read or replace the stored `Probe`. Two simultaneous first checks may then both ask, which costs one extra short run, and since each result carries its own stamp, a late store of an outdated one is detected by the next check.

Picking the option moves into `options_listed`, directly under the comment that explains the choice, with the same preference for `-ignore-crl` over `-ignore-cdp`. It is also applied to an incomplete text: an option that was already printed is one the release knows, so it can be used for this check even though it is not stored. `signature_valid` keeps its signature and its final test of the exit status, so the updater's call and the existing tests still compile as they are.

Tests should pin this down with small scripts in place of the verifier. One script dies from a signal on its first help request and lists `-ignore-crl` on the next, and the second check must pass that option. Another is replaced at the same path between two checks by one that lists a different option. A third hangs only on its help and accepts the file, which must give true within the timeout. Finally, a script that counts its help requests should show a single one over two consecutive checks, including when its help ends with 255.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells one verifier file from another under the same path: an upgrade puts a new
+// file there or rewrites the old one.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileStamp& o) const {
+        return device == o.device && inode == o.inode && size == o.size &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+// What the verifier answers when asked for its help. `complete` is false when it
+// could not be run, was cut off by the deadline or died from a signal.
+struct Help {
+    std::string text;
+    bool complete = false;
+};
+
+// The options picked from a complete answer, and the file that gave it.
+struct Probe {
+    std::string tool;
+    FileStamp stamp;
+    std::vector<std::string> options;
+};
+
+// The stamp of the file at `path`, links followed; nothing when it cannot be had.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
 
 // Waits for the child until the deadline; kills it when the deadline passes.
 // Returns the wait status, or -1 when the child could not be waited for.
@@ -83,20 +120,21 @@
 }
 
 // What the verifier writes for "verify --help", read until it ends or the deadline
-// passes; empty when it cannot be run.
-std::string verify_help(const std::string& tool, Clock::time_point deadline) {
+// passes; empty and incomplete when it cannot be run.
+Help verify_help(const std::string& tool, Clock::time_point deadline) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     pid_t pid = spawn_tool(tool, {tool, "verify", "--help"}, fds[1]);
     close(fds[1]);
-    std::string text;
+    Help help;
     if (pid < 0) {
         close(fds[0]);
-        return text;
+        return help;
     }
     constexpr std::size_t kEnough = 1 << 16;  // the help is a few kilobytes
     char buf[4096];
-    while (text.size() < kEnough) {
+    bool ended = false;
+    while (help.text.size() < kEnough) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
@@ -105,14 +143,18 @@
         if (ready <= 0) break;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        ended = n == 0;
         if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        help.text.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     // Its exit status says nothing: one release ends its help with status 0, a later
-    // one with 255.
-    wait_bounded(pid, deadline);
-    return text;
+    // one with 255. A signal may have cut the text short, though, unless we had
+    // enough of it and closed the pipe ourselves.
+    const int status = wait_bounded(pid, deadline);
+    const bool exited = status != -1 && WIFEXITED(status);
+    help.complete = help.text.size() >= kEnough || (ended && exited);
+    return help;
 }
 
 // True when the help text lists `option` as a word of its own.
@@ -134,32 +176,44 @@
 // fetch and then wants a CRL file, so such a certificate is refused, but the same way
 // on every network. An option that a release does not know makes it fail, so an
 // option is passed only where the release's own help lists it.
+std::vector<std::string> options_listed(const std::string& help) {
+    if (lists_option(help, "-ignore-crl")) return {"-ignore-crl"};
+    if (lists_option(help, "-ignore-cdp")) return {"-ignore-cdp"};
+    return {};
+}
+
+// Those options for the verifier at `tool`. A complete answer is remembered for as
+// long as the same file stays there; after any other the next check asks again.
 std::vector<std::string> offline_options(const std::string& tool, Clock::time_point deadline) {
     static std::mutex lock;
-    static std::string probed_tool;
-    static std::vector<std::string> probed;
-    static bool done = false;
-    std::lock_guard<std::mutex> hold(lock);
-    if (done && probed_tool == tool) return probed;
-    const std::string help = verify_help(tool, deadline);
-    probed.clear();
-    if (lists_option(help, "-ignore-crl")) {
-        probed.push_back("-ignore-crl");
-    } else if (lists_option(help, "-ignore-cdp")) {
-        probed.push_back("-ignore-cdp");
-    }
-    probed_tool = tool;
-    done = true;
-    return probed;
+    static std::optional<Probe> last;
+    // Taken before the question, so that a file replaced meanwhile is asked anew.
+    const std::optional<FileStamp> stamp = stamp_of(tool);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (last && stamp && last->tool == tool && last->stamp == *stamp) return last->options;
+    }
+    // Not under the lock: another check must not wait here beyond its own deadline.
+    const Help help = verify_help(tool, deadline);
+    std::vector<std::string> options = options_listed(help.text);
+    if (help.complete && stamp) {
+        std::lock_guard<std::mutex> hold(lock);
+        last = Probe{tool, *stamp, options};
+    }
+    return options;
 }
 
 }  // namespace
 
 bool signature_valid(const std::string& path, const std::string& ca_file, int timeout_ms) {
     const std::string tool = signature_tool;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto start = Clock::now();
+    const auto allowed = std::chrono::milliseconds(timeout_ms);
+    const auto deadline = start + allowed;
+    // A verifier that hangs on its help still leaves half of the time for the check.
+    const auto probe_deadline = start + allowed / 2;
     std::vector<std::string> args = {tool, "verify"};
-    for (std::string& o : offline_options(tool, deadline)) args.push_back(std::move(o));
+    for (std::string& o : offline_options(tool, probe_deadline)) args.push_back(std::move(o));
     args.insert(args.end(), {"-CAfile", ca_file, "-in", path});
 
     pid_t pid = spawn_tool(tool, std::move(args), -1);
